When several threads wait on the same event, the order in which they called `wait` does not decide who is released. A signal given while a thread is already waiting can also be taken by a thread that calls `wait` afterwards, so the earlier thread stays blocked although the signal was meant for it. Please make events release waiting threads in order of arrival: an auto-reset `set` releases the one that has waited longest, and a manual-reset `set` releases exactly those waiting at that moment. Timeouts, polling and stored signals must behave as they do now.

The event tracks blocked threads with two numbers. `waiting_` counts the calls of `wait` that are blocked, and `granted_` counts how many of them may go. An auto-reset `set` raises `granted_` by one when it is below `waiting_`, a manual-reset `set` makes the two equal, and each thread that leaves successfully lowers `granted_` again. Neither number says which thread a grant belongs to.

That missing link is the cause of the problem. The predicate `may_go` only asks whether `granted_` is not 0, and both `wait` and `wait_for` evaluate the predicate before they block. A thread that arrives after `set` but before the released thread has run therefore finds a grant that was made for somebody else, and leaves with it at once. The comment on the class promises that a later caller cannot take the signal first, so the code falls short of its own stated intent.

Take an auto-reset event without a stored signal. Thread A waits with INFINITE, so `waiting_` is 1. Another thread calls `set`, and `granted_` becomes 1. Before A gets the mutex back, thread B calls `wait` with 1000 milliseconds. Nothing is stored in `signalled_`, so B raises `waiting_` to 2, sees `granted_` at 1, lowers it to 0 and returns true without blocking. A then wakes, finds 0 and goes back to sleep, possibly for ever.

A manual-reset event has the same weakness when `reset` follows `set` quickly. With A waiting, `set` makes `granted_` 1 and `reset` clears `signalled_`. If B now waits with 50 milliseconds, it can use up the grant that was A's, although the comment in `set` says that every thread waiting at that moment may go. Even without a late arrival, `notify_one` may wake any of the threads blocked on the shared condition variable, so arrival order plays no part.

I want each grant to belong to one particular call. Every blocking `wait` therefore gets a small record with its own condition variable, its own `granted` flag and a pointer to the next record, and the event keeps these records in a queue. `set` takes records from the front, and a thread looks only at its own flag. A newcomer has a fresh record whose flag is false, so it has nothing to steal.

A ticket counter beside the present two numbers would be a smaller step, but it fits timeouts badly. A thread that gives up in the middle of the sequence leaves a gap that later grants must skip. With one shared condition variable, `set` would also have to wake every waiter so that the right one notices its turn. With a condition variable per record, an auto-reset `set` wakes exactly the thread it has chosen.

I also prefer linking the records directly to holding pointers to them in a standard container. A container would have to allocate memory inside `wait`, and that would give `WaitForSingleObject` a new way to fail, which its description in `win32.h` does not mention. The record can live on the stack of the waiting thread, because that thread does not return while its record is still in the queue. `first_` points to the oldest record and `end_` to the link where the next one is attached, so joining takes constant time. Leaving after a timeout walks the queue from the front, which is acceptable for the few threads that probably share one event.

The record on the stack imposes one rule on `set`. Today it notifies after the mutex is released, which is safe because the condition variable belongs to the event. With a condition variable in the record, the released thread could wake spuriously, see its flag, return and destroy the record while `set` is still about to notify it. The notification therefore has to happen while the mutex is held: the waiter cannot return from its wait until it owns that mutex. The price is that a woken thread may briefly block on the mutex, which I accept.

The race between a timeout and a signal needs the same care as before. When the time runs out, `wait_for` takes the mutex again before it returns, so the flag can be read reliably at that point. If `set` got there first, the record is already out of the queue and the call returns true. Otherwise the thread removes its own record and returns false. A signal that comes later then goes to the next waiter, or is stored if there is none.

What `signalled_` means does not change. A manual-reset `set` always stores the signal, and an auto-reset `set` stores it only when the queue is empty. If two signals arrive while one thread waits, the first releases that thread and the second is stored, just as happens now once `granted_` has reached `waiting_`. A zero timeout still returns false before the thread joins the queue, and `reset` still clears only the stored signal, because released threads carry their own flag.

With the queue, the first example ends differently. `set` takes A's record out and marks it, so `first_` is null again. B then joins with its own record, blocks for up to 1000 milliseconds and returns false unless another signal comes, while A returns true. If A and B were both waiting, in that order, one `set` releases A and a second one releases B, whichever of them the system happens to run first.

A test should start several threads on one auto-reset event, making sure that each is blocked before the next begins, and then signal once at a time and check that they return in starting order. A second case should let the middle thread time out and check that the two around it are still released in order, which exercises removal from inside the queue. For a manual-reset event, `set` followed at once by `reset` should release every earlier waiter. Callers that use an event with a single waiter should notice no difference.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// An auto-reset set wakes a thread that is already waiting by raising granted_, not signalled_, so
-// a thread that calls wait later cannot take that signal first. signalled_ stores a signal only
-// when nobody waits, or for a manual-reset event.
+// Threads that block in wait form a queue in the order of their arrival. A set grants its signal to
+// the record of a thread in that queue, the first one for an auto-reset event, so a thread that
+// calls wait later cannot take that signal first. signalled_ stores a signal only when nobody
+// waits, or for a manual-reset event.
 class event final : public waitable {
   public:
     event(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
@@ -21,14 +22,23 @@
     void reset() override;
 
   private:
+    // One blocking call of wait, on the stack of its thread. Guarded by mutex_.
+    struct waiter {
+        std::condition_variable released;
+        bool granted = false; // it may go, and is no longer in the queue
+        waiter* next = nullptr;
+    };
+
+    // Takes a waiter out of the queue, wherever it stands. The caller holds mutex_.
+    void leave(waiter& self);
+
     const bool manual_reset_;
     std::mutex mutex_; // guards the members below
-    std::condition_variable released_;
     bool signalled_;
     // A signal counts for those who wait at that moment: two signals release two waiters, also when neither has run
     // yet.
-    unsigned waiting_ = 0;
-    unsigned granted_ = 0; // how many of those waiting may go
+    waiter* first_ = nullptr; // the one that has waited longest
+    waiter** end_ = &first_;  // the link that will point to the next one to arrive
 };
 
 bool event::wait(DWORD milliseconds) {
@@ -41,48 +51,51 @@
     // A zero timeout only polls: it returns false at once and is not counted as a waiter.
     if (milliseconds == 0)
         return false;
-    // The predicate keeps a spurious wakeup with granted_ still 0 waiting.
-    const auto may_go = [this] { return granted_ != 0; };
-    ++waiting_;
+    waiter self;
+    *end_ = &self;
+    end_ = &self.next;
+    // The predicate keeps a spurious wakeup without a grant waiting.
+    const auto may_go = [&self] { return self.granted; };
     if (milliseconds == INFINITE)
-        released_.wait(lock, may_go);
+        self.released.wait(lock, may_go);
     else
-        released_.wait_for(lock, std::chrono::milliseconds(milliseconds), may_go);
-    --waiting_;
-    // granted_ is checked again after a timeout, so a grant made just as the time ran out is
-    // taken, not left over.
-    if (granted_ == 0)
-        return false;
-    --granted_;
-    return true;
+        self.released.wait_for(lock, std::chrono::milliseconds(milliseconds), may_go);
+    // The grant is checked again after a timeout, so one made just as the time ran out is
+    // taken, not lost.
+    if (!self.granted)
+        leave(self);
+    return self.granted;
 }
 
 void event::set() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (manual_reset_) {
-            signalled_ = true;
-            // Every thread waiting now may go, even if reset follows before it runs; threads that
-            // arrive later rely on signalled_.
-            granted_ = waiting_;
-        } else if (granted_ < waiting_) {
-            ++granted_;
-        } else {
-            signalled_ = true;
-        }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    signalled_ = manual_reset_ || first_ == nullptr;
+    // Manual-reset: every thread waiting now may go, even if reset follows before it runs; threads
+    // that arrive later rely on signalled_. Auto-reset: only the first may go.
+    while (first_ != nullptr) {
+        waiter& longest = *first_;
+        leave(longest);
+        longest.granted = true;
+        // Notifies under the lock: once it is released, the waiter may return and its record is gone.
+        longest.released.notify_one();
+        if (!manual_reset_)
+            break;
     }
-    // Notifies after the lock is released. An auto-reset set grants at most one thread, so waking
-    // one is enough.
-    if (manual_reset_)
-        released_.notify_all();
-    else
-        released_.notify_one();
 }
 
 void event::reset() {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Clears only the stored signal; grants already given to waiting threads stand.
     signalled_ = false;
+}
+
+void event::leave(waiter& self) {
+    waiter** link = &first_;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
+    if (end_ == &self.next)
+        end_ = link;
 }
 
 } // namespace
@@ -113,6 +126,7 @@
     return guarded(__func__, FALSE, [&] {
         // Any waitable handle is accepted, so a file handle works too and signals its own event.
         // The found object stays alive through set even if its handle is closed meanwhile.
+        // Of several threads waiting for an auto-reset event, the one that came first is released.
         const auto target = kernel::find_waitable(event);
         if (!target)
             return fail(ERROR_INVALID_HANDLE, FALSE);
